When publishing UTF-8 text, CharacterStage mishandles bytes that are not well-formed UTF-8. A text made up solely of stray continuation bytes yields no output and is left in the input even on the last call. A stray byte after a single character is lost. A broken sequence can swallow the ordinary characters that follow it, so they miss their translation.

Malformed bytes should reach the output unchanged, and the well-formed characters around them should be translated as usual, however the text is split into pieces. Results for valid UTF-8 and for Windows-1252 must stay as they are.

The stage trusts its input to be valid UTF-8 in each place where it decides how far a character reaches. In the start check, in the hold-back of a cut-off tail and in the main loop, the decision rests on the lead byte or on a simple test for continuation bytes. Nothing checks that the bytes after a lead really belong to it. For valid text that is enough, but for malformed text there is no defined outcome, and what happens differs from place to place.

The clearest failure is at the start. The loop there counts the bytes that are not continuation bytes, and with `last` set it calls `translateOne` only when the count is exactly 1. Take a text that is the single byte 80. The count is 0, so `run` returns without writing anything, and the byte is still in `in`. That breaks the contract of `ByteStage`, which says that with `last` everything must go.

The second failure is in the same block. For the bytes 41 80 the count is 1, because 80 is not counted, and both bytes go to `translateOne` as if they were one character. `TranslateOneCharacter` gives the entity of the first character of its text, or that character itself, so whatever 80 decodes to is dropped. The reader of the published page loses a byte without any sign of it.

The third failure is in the main loop. Once a byte is marked in `m_stop`, the loop takes `core::utf8SequenceLength` of it and advances by that length. For E2 26 42 the length is 3, so 26 and 42 are passed over as part of the character. If the table has an entry for the ampersand, it is not applied here. Worse, `translationOf` hands the three bytes to `core::decodeUtf8`, which is declared for valid UTF-8 only. If the resulting number happens to have an entry, all three bytes are replaced by it.

How often this matters depends on who feeds the stage. `core::detectEncoding` probably sends a file that is not valid UTF-8 down the Windows-1252 path, so malformed bytes should be rare here. Still, the stage takes its encoding as a constructor argument and cannot tell how it was chosen. The pieces are also raw bytes, so the stage should define what it does with bad ones.

I want one rule: a byte that does not start a complete, well-formed character is copied unchanged, and the byte after it is judged on its own. Substituting U+FFFD would be the usual alternative, but it destroys the original bytes. A publishing pass that only replaces table characters has no reason to do that. Rejecting the text is not possible either, since `run` returns `void` and `ByteStage` has no way to report a failure.

Calling `core::isValidUtf8` on each piece does not solve it. It answers for a whole `QByteArray`, so it would say that something is wrong without saying where, and it would probably also reject a piece that merely ends in the middle of a character. The stage has to distinguish three cases at a given position: a complete character, a beginning that later bytes may still complete, and bytes that can never become a character. I therefore put that decision in a local helper, `sequenceState`, which returns a `SequenceState` of `Complete`, `CutOff` or `Malformed`.

The helper has to be strict about more than continuation bytes. Leads below C2 or above F4 start nothing valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above 0x10FFFF. Without those ranges, an overlong spelling of a table character could still be taken for the character itself. This also makes the wrap-around remark in `translationOf` obsolete. A complete multi-byte sequence never decodes below 0x80, so the comment there should state that instead.

The start check then counts units rather than non-continuation bytes. A complete character counts as one, and so does each malformed byte. A cut-off sequence counts as one and reaches to the end of the piece. That last point matters: if E2 82 arrives first and AC comes in the next call, the count must stay at 1, so that the whole text is still recognised as one character and goes through `translateOne`. If 41 comes instead, E2 and 82 turn out to be malformed, the count reaches 2 and the normal path begins.

When the text ends with fewer than two units, there are three outcomes. An empty input writes nothing, as before. A single complete character goes through `translateOne`, as before. In the remaining case the input is one stray byte or one unfinished sequence, and it is appended to `out` as it stands while `in` is emptied. The byte 80 alone therefore gives 80, and a lone C3 gives C3 instead of going through a decode and encode round trip.

For 41 80 the count is now 2, so the text takes the normal path: 41 follows the table and 80 is copied. One consequence is worth knowing. The letter is now translated by the table and not by the one-character rule, which leaves codes below 123 alone. I think that is right, because the text is more than one character. For E2 26 42, the helper sees that 26 cannot follow E2, the loop moves on by one byte, and 26 gets its own lookup.

The hold-back needs the same distinction. Today a tail is kept whenever its lead announces more bytes than are present, even for a lead such as F8 that no continuation can make valid. With the helper, only a `CutOff` tail is kept and a malformed one is handled at once. The output is the same for any split: a tail held as a possible beginning is judged again with the next bytes, and a tail already known to be malformed cannot be rescued by them.

Valid text should see no difference. Its complete sequences have the lengths that `core::utf8SequenceLength` gives, so the count reaches 2 at the same point as before, and the same tails are held back. For Windows-1252 the helper is not consulted at all: each byte is one unit, and a single byte still goes to `translateOne`. The price is one extra check per marked byte in UTF-8, while the eight-byte skip over plain ASCII stays untouched.

Tests should fix the outputs for 80, for 41 80, for a lone C3 and for E2 26 42 with table entries for the ampersand and for some non-ASCII character. Each should run as one piece and again one byte at a time, with equal output and an empty `in` after the last call. An overlong spelling of a table character should come through unchanged. A three-byte character delivered in separate bytes as the whole text should still match `TranslateOneCharacter`, since that is the case a careless count would break.

@@ -4,7 +4,9 @@
  * Windows-1252, in a vector by code point from 0x80, and in a hash above 0xFFFF. m_stop marks the
  * bytes that start a character needing a lookup; in UTF-8, every byte from 0x80 is marked once any
  * non-ASCII entry exists. run holds back the start until two characters are seen, keeps a cut-off
- * UTF-8 sequence for the next call, and copies unchanged stretches with a single append.
+ * UTF-8 sequence for the next call, and copies unchanged stretches with a single append. Bytes
+ * that are not well-formed UTF-8 are copied as they are: each counts as a character of its own, so
+ * a broken sequence neither gets lost nor takes the characters after it along.
  */
 #include "publish/CharacterStage.h"
 
@@ -22,6 +24,35 @@
 bool continuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// What the bytes at some position of a UTF-8 text are: a whole character, the beginning of one
+// that further bytes can still complete, or a byte that starts no character.
+enum class SequenceState { Complete, CutOff, Malformed };
+
+// Looks at no more than `available` bytes, of which there must be at least one.
+SequenceState sequenceState(const unsigned char *at, qsizetype available)
+{
+    const unsigned char lead = at[0];
+    if (lead < 0x80)
+        return SequenceState::Complete;
+    // Continuation bytes, the leads of overlong two-byte forms, and leads past 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return SequenceState::Malformed;
+    if (available > 1) {
+        // Four leads narrow the range of the second byte: E0 and F0 to exclude overlong forms,
+        // ED to exclude surrogates, F4 to exclude code points above 0x10FFFF.
+        const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (at[1] < lowest || at[1] > highest)
+            return SequenceState::Malformed;
+    }
+    const int length = core::utf8SequenceLength(lead);
+    for (int i = 2; i < length && i < available; ++i) {
+        if (!continuation(at[i]))
+            return SequenceState::Malformed;
+    }
+    return available < length ? SequenceState::CutOff : SequenceState::Complete;
 }
 
 } // namespace
@@ -65,7 +96,8 @@
     const char32_t c = core::decodeUtf8(at, length);
     if (c >= 0x10000)
         return m_astral.value(c, -1);
-    // char32_t is unsigned, so a code point below 0x80 wraps to a large value here and gets -1.
+    // run passes only complete sequences, and one of several bytes never decodes below 0x80, so
+    // the subtraction does not wrap.
     return c - 0x80 < m_wide.size() ? m_wide[c - 0x80] : -1;
 }
 
@@ -81,18 +113,30 @@
     const auto *data = reinterpret_cast<const unsigned char *>(in.constData());
     const qsizetype n = in.size();
     const bool utf8 = m_encoding == TextEncoding::Utf8;
-    // Continuation bytes are not counted as characters. With fewer than two characters and more
-    // input to come, nothing is consumed; at the end, a single character goes through translateOne
-    // and an empty input writes nothing.
+    // A malformed byte counts as one character, and so does a sequence cut off at the end, however
+    // many of its bytes are present. With fewer than two characters and more input to come, nothing
+    // is consumed. At the end, a single complete character goes through translateOne, a malformed
+    // or unfinished one is copied as it is, and an empty input writes nothing.
     if (!m_started) {
         int characters = 0;
-        for (qsizetype i = 0; i < n && characters < 2; ++i)
-            characters += utf8 && continuation(data[i]) ? 0 : 1;
+        for (qsizetype i = 0; i < n && characters < 2; ++characters) {
+            const SequenceState state = utf8 ? sequenceState(data + i, n - i) : SequenceState::Complete;
+            if (state == SequenceState::CutOff)
+                i = n;
+            else if (utf8 && state == SequenceState::Complete)
+                i += core::utf8SequenceLength(data[i]);
+            else
+                ++i;
+        }
         if (characters < 2) {
-            if (!last)
+            if (!last || n == 0)
                 return;
-            if (characters == 1)
+            if (!utf8 || sequenceState(data, n) == SequenceState::Complete) {
                 translateOne(in, out);
+            } else {
+                out.append(in);
+                in.resize(0);
+            }
             return;
         }
         m_started = true;
@@ -106,7 +150,9 @@
         // set before E2 and both bytes stay in `in`.
         while (lead > 0 && n - lead < 4 && continuation(data[lead - 1]))
             --lead;
-        if (lead > 0 && data[lead - 1] >= 0xC0 && core::utf8SequenceLength(data[lead - 1]) > n - lead + 1)
+        // Only a tail that further bytes can still complete is held back. A malformed one is
+        // handled now, since no later piece can make it a character.
+        if (lead > 0 && sequenceState(data + lead - 1, n - lead + 1) == SequenceState::CutOff)
             end = lead - 1;
     }
     qsizetype copied = 0;
@@ -128,6 +174,12 @@
             ++i;
             continue;
         }
+        // A byte that starts no complete character is left in the pending stretch, and the byte
+        // after it is looked at on its own. Example: in E2 26, the 26 still gets its lookup.
+        if (utf8 && sequenceState(data + i, end - i) != SequenceState::Complete) {
+            ++i;
+            continue;
+        }
         const int length = utf8 ? core::utf8SequenceLength(data[i]) : 1;
         const int index = translationOf(data + i, length);
         // A character with no entry is left in the pending stretch and copied later with its
